The tests of the drawing primitives leave several switches checked on one side only. For rect, the full set of edges is counted, but the position of the top edge is not checked, nor is a mask that selects a single edge or none. The arrow's head is checked at the first point passed but not at the other end, and a horizontal dimension is not checked with both end marks turned off. Please cover these settings with exact coordinates, so that a misplaced edge, a head at the wrong end or a stray mark fails a test. The writer itself stays as it is.

The rect check with the mask "11" only counts entities: three lines from before plus four more. That proves that a mask of the wrong length falls back to a full box, but it says nothing about where those four lines lie. A top edge drawn at the wrong height would still give seven entities and pass. The writer's header documents the mask as top, right, bottom, left, so each character has a meaning that can be pinned down separately.

I draw one edge at a time with "1000", "0100", "0010" and "0001", using the same box as the "11" call. Its offsets are 1 down and 2 right from (10, 20), with height 3 and width 4, so x runs from 12 to 16 and y from 19 down to 16. For "1000" the new check wants exactly one more line, between (12, 19) and (16, 19). For "0010" it wants the line between (16, 16) and (12, 16). A final "0000" has to leave the count unchanged, because four zeros are a valid mask that selects nothing and must not trigger the fallback to a full box.

The arrow has a similar gap. The present checks expect both barbs to end at (0, 0), which is the first point passed. The header puts the head at (kx, ky) when l2r is true, so the same call with true must put it at (10, 0). The barb length L is 0.2 × 0.4 = 0.08 and the opening is 15° to either side, so the barbs now have to start at x = 10 - 0.08·cos 15°, about 9.9227, with y about 0.0207 above and below the shaft. I reuse the L of the existing checks, since the size of the head should not depend on which end carries it.

One thing I do not want to fix by accident is the direction in which a line is written. For the top edge and the l2r arrow, the contract names the geometry but not which end comes first in the LINE entity. expect_line compares the start with the start and the end with the end, so using it directly would turn a guess about order into a requirement. I therefore want a small helper, expect_segment, that sees which given end is closer to the entity's start and hands the ends to expect_line in that order. The tolerance and the check of the entity type stay those of expect_line, and a missing coordinate still fails there.

The two barbs raise the same question, because nothing says which of them is written first. I take the side of the first one from the sum of its two y values: the head end contributes 0, so the sign comes from the barb's free end. The second barb must then lie on the opposite side. Two barbs on the same side therefore fail, while either order passes.

For the horizontal dimension, the present checks read the label at index 2 and the dimension line at index 3, so two entities come before them. With both end flags false I expect those marks to disappear and only the label and the line to remain. The new call adds entities 4 and 5 to the four already drawn: the label must read "5.00" with its alignment point at x = 6, and the line must run from (1, 1) to (11, 1). This shows that turning the marks off leaves the label's centre and the line in place.

I considered also checking a dimension with a mark at the far end only. The order and shape of that mark's two lines would probably mirror the near one, but I would be inferring that rather than relying on something stated, so I leave it out. The case without marks rests on indices and coordinates that are already checked.

drawn() returns everything written so far in the test, so each extension has to count from the earlier total: rect goes on from 7, the arrow from 3 and the dimension from 4. Every size is asserted before any index is read, so a missing entity stops the test instead of reading past the end of the vector. In the rect loop a trace with the mask tells which edge failed. The existing checks keep their values and their order.

@@ -12,6 +12,15 @@
 using namespace writer_test;
 
 namespace {
+
+// A LINE between the two points given, whichever of them it is written from.
+void expect_segment(const Entity &e, double x1, double y1, double x2, double y2)
+{
+    if (std::hypot(e.at(10) - x1, e.at(20) - y1) <= std::hypot(e.at(10) - x2, e.at(20) - y2))
+        expect_line(e, x1, y1, x2, y2);
+    else
+        expect_line(e, x2, y2, x1, y1);
+}
 
 // Gives each test a writer whose header, tables and blocks are already out, so the test can call
 // one primitive and read back what it added. The options are set first because the writer is built
@@ -57,6 +66,27 @@
     EXPECT_EQ(e[0].text(8), "0");
     writer->rect(1, 2, 3, 4, {10, 20, 0}, 5, "0", "11");
     EXPECT_EQ(drawn().size(), 3u + 4u) << "a mask that is not four characters draws every edge";
+    // One edge at a time, in the order of the mask's characters: top, right, bottom, left.
+    const struct {
+        const char *mask;
+        double x1, y1, x2, y2;
+    } edges[] = {
+        {"1000", 12, 19, 16, 19},
+        {"0100", 16, 19, 16, 16},
+        {"0010", 16, 16, 12, 16},
+        {"0001", 12, 16, 12, 19},
+    };
+    std::size_t count = 7;
+    for (const auto &c : edges) {
+        SCOPED_TRACE(c.mask);
+        writer->rect(1, 2, 3, 4, {10, 20, 0}, 5, "0", c.mask);
+        e = drawn();
+        count += 1;
+        ASSERT_EQ(e.size(), count);
+        expect_segment(e.back(), c.x1, c.y1, c.x2, c.y2);
+    }
+    writer->rect(1, 2, 3, 4, {10, 20, 0}, 5, "0", "0000");
+    EXPECT_EQ(drawn().size(), count) << "a mask of zeros draws no edge";
 }
 
 TEST_F(Primitives, ArrowHeadIsAtTheSecondEnd)
@@ -72,6 +102,16 @@
     expect_line(e[1], L * std::cos(M_PI / 12), -L * std::sin(M_PI / 12), 0, 0);
     expect_line(e[2], L * std::cos(M_PI / 12), L * std::sin(M_PI / 12), 0, 0);
     EXPECT_EQ(e[0].text(8), writer->run.warstwa_dxf(definicje_linii[7].warstwa));
+
+    // With l2r the head sits at (10, 0) instead, its barbs on either side of the shaft.
+    writer->arrow(0, 0, 10, 0, true, 7);
+    e = drawn();
+    ASSERT_EQ(e.size(), 6u);
+    expect_segment(e[3], 0, 0, 10, 0);
+    const double side = e[4].at(20) + e[4].at(21) < 0 ? -1 : 1; // of the barb written first
+    const double barb_x = 10 - L * std::cos(M_PI / 12), barb_y = L * std::sin(M_PI / 12);
+    expect_segment(e[4], barb_x, side * barb_y, 10, 0);
+    expect_segment(e[5], barb_x, -side * barb_y, 10, 0);
 }
 
 TEST(PrimitiveGeometry, MovingAndRotatingPoints)
@@ -173,6 +213,12 @@
     EXPECT_NEAR(e[2].at(21), 1 - 1.5, 1e-9);
     EXPECT_NEAR(e[2].at(10), 6 - 2.0, 1e-9) << "moved left by its width";
     expect_line(e[3], 1, 1, 11, 1);
+    writer->wymiar({1, 1, 0}, 5.0, false, false, false, 100);
+    e = drawn();
+    ASSERT_EQ(e.size(), 6u) << "without marks at its ends: its label and its line";
+    EXPECT_EQ(e[4].text(1), "5.00");
+    EXPECT_NEAR(e[4].at(11), 6, 1e-9);
+    expect_line(e[5], 1, 1, 11, 1);
 }
 
 TEST_F(Primitives, EveryPrimitiveMakesAValidFile)
